The vertex decoding tests check the end of RAM with one straddling start address only, where the first coordinate outside is a y. Please also cover two vertices that end exactly on the last byte of RAM, and ranges where the first byte outside is an x or a z. Calls with nothing to read should be shown to succeed at an address outside guest memory, so boundary mistakes are caught.

The present boundary test starts decoding at `ram_end - 4` with 8-bit positions, so the stride is 3. `ram_end` is 0x08000000 plus `kRam`, which is 0x0A000000 for 32 MiB. Vertex 0 takes 0x09FFFFFC to 0x09FFFFFE, vertex 1 has its x at 0x09FFFFFF, and its y falls on 0x0A000000. That pins the error text and the single vertex kept in `out`, but for only one alignment of the vertices against the end of RAM. A decoder that wrongly rejects a range ending on the last byte, or that checks only some coordinates of a vertex, could still satisfy it.

The calls that read nothing have a similar gap. The empty type and the count of 0 are tried only at `kVertexAddress`, which is ordinary RAM. The decoder's contract says that a type without components answers 0 and leaves `out` untouched, and that a count of 0 only answers the stride. Neither needs a valid address, so a range check placed ahead of those early answers would be a mistake that the present lines do not notice. I repeat both calls at 0x0A000000. Since `out` has just been emptied, I resize it to 2 first; otherwise the check that the empty type leaves it alone would prove little.

For the boundary I keep the existing test and run its body for starts 3, 4 and 5 bytes before `ram_end`. Vertex 0 fits in all three, and the first byte outside is the x, the y or the z of vertex 1. Separate tests would repeat the same try and catch, whereas the loop keeps the old case at 4 with all its checks. With 5 bytes left, for example, vertex 1 has x at 0x09FFFFFE and y at 0x09FFFFFF, and z is the byte at 0x0A000000. The expected message is the same for all three starts, and so is the one decoded vertex with x equal to 0.5. I clear `out` before each start so that the size comes from that call alone, and I attach the number of bytes left to the checks so that a failure names its case.

The exact fit comes first: two vertices from `ram_end - 6` occupy the last six bytes, so the call should return 3 and give two records. I check the z of the second one, because it comes from the last byte of RAM. The setup now has to fill six bytes with 64 instead of four, and each of them decodes to 0.5.

I stay with 8-bit elements on purpose. A 16-bit element that straddles the end raises the question of whether the error names its first byte or the first byte outside, and that would still have to be checked in the decoder. The final check, with the count 0xFFFFFFFF, stays as it is.

@@ -43,6 +43,13 @@
     EXPECT_EQ(decode_vertices(memory, kVertexAddress, 0, 5, out, nullptr), 0u);
     EXPECT_EQ(out.size(), 2u);
     EXPECT_EQ(decode_vertices(memory, kVertexAddress, 1u << 7, 0, out, nullptr), 3u);
+    EXPECT_TRUE(out.empty());
+    // Neither call reads a vertex, so an address outside guest memory is no error.
+    const uint32_t outside = 0x08000000 + kRam;
+    out.resize(2);
+    EXPECT_EQ(decode_vertices(memory, outside, 0, 5, out, nullptr), 0u);
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(decode_vertices(memory, outside, 1u << 7, 0, out, nullptr), 3u);
     EXPECT_TRUE(out.empty());
     // Two morph copies: stride 6, and only the first copy is read.
     memory.store8(kVertexAddress, 64);
@@ -139,18 +146,26 @@
 TEST(VertexDecoding, ARangeAcrossTheEndOfRamFailsAtTheFirstElementOutside) {
     corvane::GuestMemory memory(kRam);
     const uint32_t ram_end = 0x08000000 + kRam;
-    // 8-bit positions, stride 3: vertex 0 fits, vertex 1 has its x in RAM and its y past it.
-    for (uint32_t i = 0; i < 4; ++i)
-        memory.store8(ram_end - 4 + i, 64);
+    // 8-bit positions, stride 3.
+    for (uint32_t i = 1; i <= 6; ++i)
+        memory.store8(ram_end - i, 64);
     std::vector<Vertex> out;
-    try {
-        decode_vertices(memory, ram_end - 4, 1u << 7, 2, out, nullptr);
-        ADD_FAILURE() << "no error";
-    } catch (const corvane::Error& e) {
-        EXPECT_STREQ(e.what(), "Guest memory access outside PSP RAM/EDRAM at 0x0A000000");
+    // Two vertices that end on the last byte of RAM fit.
+    EXPECT_EQ(decode_vertices(memory, ram_end - 6, 1u << 7, 2, out, nullptr), 3u);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].z, 0.5f);
+    // Vertex 0 fits; the first byte past RAM is the x, the y or the z of vertex 1.
+    for (const uint32_t left : {3u, 4u, 5u}) {
+        out.clear();
+        try {
+            decode_vertices(memory, ram_end - left, 1u << 7, 2, out, nullptr);
+            ADD_FAILURE() << "no error with " << left << " bytes left";
+        } catch (const corvane::Error& e) {
+            EXPECT_STREQ(e.what(), "Guest memory access outside PSP RAM/EDRAM at 0x0A000000") << left;
+        }
+        ASSERT_EQ(out.size(), 1u) << left;
+        EXPECT_EQ(out[0].x, 0.5f) << left;
     }
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].x, 0.5f);
     // A count no memory could hold fails the same way, not in allocating the records.
     EXPECT_THROW(decode_vertices(memory, ram_end - 4, 1u << 7, 0xFFFFFFFFu, out, nullptr), corvane::Error);
 }
